The prize wheel turns at a constant speed until its time is up, then jumps to the winning piece in a single frame. The jump can be up to nearly a full circle, so the player never sees the wheel stop on the prize. We want the wheel to slow down over the last moments of a turn and come to rest on the winner. Turns too short for a full-speed phase should slow from the start, even if they move faster than today. The winner, the final angle and the moment the end handler runs must stay the same.

Spin() settles the winner first and schedules EndSpin(winner) for the end of the turn. Meanwhile FrameStep() adds kTurnSpeed times the frame's delta to m_angle, and it knows nothing about the winner. EndSpin() then overwrites m_angle with the winner's position. The angle just before the end depends only on the start angle and the duration, so the distance to the winner is arbitrary and the wheel covers it in one frame.

Take eight pieces, winner 3, a start angle of 0 and a spinDuration of 4 seconds. At 720 degrees per second the wheel covers 2880 degrees, which is exactly eight turns, so m_angle is back at about 0 when the time is up. EndSpin() then sets it to 135. The wheel goes from full speed to a standstill and skips 135 degrees on the way.

The result is already known when the turn starts, so the movement can aim for it. I keep the full-speed phase in FrameStep() and give the last 1.5 seconds to a curve that begins at the current angle and ends at the winner's. The curve is from + way * (1 - left^power), where left falls from 1 to 0. Its initial speed is way * power / length, so a power of kTurnSpeed * length / way starts it at exactly the speed the wheel already has, and any power above 1 ends it at zero speed.

The way is the forward distance to the stop angle plus one whole turn, so it lies between 360 and about 720 degrees. Over 1.5 seconds, full speed would cover 1080 degrees, which puts the power between 1.5 and 3. That is why 1.5 seconds and a lowest power of 1.5 belong together: for a full-length slowdown the limit practically never changes the value. In the example the slowdown starts at 2.5 seconds with the angle at 0. The way is 495 degrees and the power about 2.18. At 3.25 seconds the wheel shows about 26 degrees, where today it shows 180, and at 4 seconds it arrives at 135 by itself.

The curve needs the stop angle, the end time and the starting angle for as long as the slowdown lasts. PickerWheel has no members for these, but the EndSpin call already carries its winner in a lambda capture, and I follow the same pattern. Spin() schedules a SlowDown call, which builds the curve from the current m_angle and starts a repeating SlowStep call that owns it. The class declaration therefore stays as it is. A timed sequence would also work, but sequences end when the object becomes inactive, whereas delayed calls run until they are cancelled or the component is destroyed, just as EndSpin does.

Delayed calls run at most once a frame, so a repeat rate of one millisecond amounts to every frame at any normal frame rate. SlowStep computes the angle from the game time instead of accumulating deltas, so an uneven frame rate cannot make it miss the target. FrameStep() must not move the angle at the same time, so it returns while SlowStep is pending. One side effect is that a wheel whose object is inactive keeps updating its angle during the slowdown, whereas FrameStep() probably does not run for it. That is harmless, because the curve leads to the same angle EndSpin() sets.

Short turns need care. When spinDuration is below 1.5 seconds, the SlowDown delay is clamped to 0 and the slowdown takes whatever time remains. With a duration of 0.5 seconds, a first frame of 0.05 seconds and a target of 90 degrees, FrameStep() has reached 36 degrees when the curve starts. The way is then 414 degrees in 0.45 seconds. The matching power would be about 0.78, which would speed the wheel up towards the end, so the limit raises it to 1.5. The wheel starts that curve at about 1380 degrees per second, faster than today's 720, but it still comes to rest on the winner.

A duration of 0, or one long frame that covers the whole slowdown, reaches the end time before the curve can begin. In that case SlowDown returns without scheduling anything, which also avoids dividing by a zero length. EndSpin() cancels both calls before it runs the handler, because the handler may start another turn and nothing from the old one may touch the new angle.

EndSpin() still assigns the exact stop angle, now through StopAngle(), which Spin() uses as well, so the curve and the final position cannot disagree. The arithmetic is the same as before, so the final angle is the same value. The draw, the forced landing and the delay of the EndSpin call are untouched, so scenario commands and tests that use LandNextOn() still get the piece they ask for.

A test should force a landing, run small frames to the end of the turn and check that the angle just before the handler runs is within a few degrees of the final one, measured around the circle. It should also check that the steps shrink during the last second. Further cases are a zero duration, a turn of half a second, and a handler that calls Spin() again, where the second turn must begin at full speed.

@@ -1,10 +1,15 @@
 /*
  * Runs a prize wheel whose result is settled before it turns. Spin() takes the forced landing or a
- * weighted draw, then schedules EndSpin() with that index. Until then FrameStep() merely animates
- * the angle, which has no influence on the winner. EndSpin() snaps the angle to the winning piece
- * and calls the end handler.
+ * weighted draw, then schedules EndSpin() with that index. Until then the angle is merely animated,
+ * which has no influence on the winner: FrameStep() turns the wheel at full speed, and for the last
+ * kSlowDownTime seconds a delayed call slows it down into the winning piece. EndSpin() sets the exact
+ * angle of that piece and calls the end handler.
  */
 #include "platform/wheel/PickerWheel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -14,7 +19,41 @@
 namespace platform {
 
 namespace {
-constexpr float kTurnSpeed = 720.0f;  // degrees per second while turning
+constexpr float kTurnSpeed = 720.0f;    // degrees per second at full speed
+constexpr float kSlowDownTime = 1.5f;   // seconds the wheel takes to slow down at the end of a turn
+constexpr double kLowestPower = 1.5;    // of the slowing curve; at 1 or less it would not slow down
+constexpr float kEveryFrame = 0.001f;   // repeat rate of a call that is to run once in every frame
+
+// The angle at which the wheel shows piece `winner` of `pieces`.
+float StopAngle(std::size_t pieces, int winner) {
+    const float pieceAngle = 360.0f / static_cast<float>(pieces);
+    // With 8 pieces and winner 3, the wheel stops at 45 * 3 = 135 degrees.
+    return pieceAngle * static_cast<float>(winner);
+}
+
+// The end of a turn: from the angle `from` over `way` degrees to a standstill at game time `end`.
+struct SlowingCurve {
+    double end;
+    double length;  // seconds
+    double from;
+    double way;
+    double power;
+
+    float AngleAt(double now) const {
+        const double left = std::clamp((end - now) / length, 0.0, 1.0);
+        return static_cast<float>(std::fmod(from + way * (1.0 - std::pow(left, power)), 360.0));
+    }
+};
+
+// The curve from `angle` to `stop` with one whole turn on the way. [Limit: now < end]
+SlowingCurve SlowInto(float angle, float stop, double now, double end) {
+    const double length = end - now;
+    double way = std::fmod(static_cast<double>(stop) - angle, 360.0);
+    if (way < 0) way += 360.0;
+    way += 360.0;
+    // The curve starts at way * power / length degrees per second; this power makes that kTurnSpeed.
+    return {end, length, angle, way, std::max(kLowestPower, kTurnSpeed * length / way)};
+}
 }
 
 bool PickerWheel::LandNextOn(int index) {
@@ -56,11 +95,26 @@
     const int winner = m_forcedLanding.value_or(DrawWinner());
     m_forcedLanding.reset();
     m_spinning = true;
-    CallLater("EndSpin", std::max(0.0f, spinDuration), [this, winner] { EndSpin(winner); });
+    const float duration = std::max(0.0f, spinDuration);
+    const float stop = StopAngle(wheelPieces.size(), winner);
+    const double end = engine::Engine::Current().time().time() + duration;
+    CallLater("SlowDown", std::max(0.0f, duration - kSlowDownTime), [this, stop, end] {
+        const double now = engine::Engine::Current().time().time();
+        // No time left to slow down in: EndSpin() is due in this frame too.
+        if (now >= end) return;
+        CallLater(
+            "SlowStep", 0,
+            [this, curve = SlowInto(m_angle, stop, now, end)] {
+                m_angle = curve.AngleAt(engine::Engine::Current().time().time());
+            },
+            kEveryFrame);
+    });
+    CallLater("EndSpin", duration, [this, winner] { EndSpin(winner); });
 }
 
 void PickerWheel::FrameStep() {
-    if (!m_spinning) return;
+    // While the wheel slows down, the "SlowStep" call moves the angle.
+    if (!m_spinning || IsCallPending("SlowStep")) return;
     m_angle += kTurnSpeed * engine::Engine::Current().time().deltaTime();
     // One subtraction is enough for frames of up to half a second, which add at most 360 degrees.
     if (m_angle >= 360.0f) m_angle -= 360.0f;
@@ -69,9 +123,10 @@
 void PickerWheel::EndSpin(int winner) {
     // Cleared before the handler runs, so the handler may start another turn.
     m_spinning = false;
-    const float pieceAngle = 360.0f / static_cast<float>(wheelPieces.size());
-    // With 8 pieces and winner 3, the wheel stops at 45 * 3 = 135 degrees.
-    m_angle = pieceAngle * static_cast<float>(winner);
+    // Nothing of this turn may move the angle of the next one.
+    CancelCall("SlowDown");
+    CancelCall("SlowStep");
+    m_angle = StopAngle(wheelPieces.size(), winner);
     if (m_onEnd) m_onEnd(wheelPieces[static_cast<std::size_t>(winner)]);
 }
 
